A negotiation log saved to a file as text can come back with a carriage return before every newline. Such a log is refused as a defective token today, because only a title between bare newlines is recognised, so the saved log cannot be read as records. A log whose title line and the empty line before it end in carriage return and newline should be read like any other, with values free of the line end's carriage return. Log and Read should cover the bytes as given, and status texts should keep their inner line ends. Logs with plain newlines and user properties must read as before.

The decision about what the input is falls in read. It tests story.bytes.starts_with(kTitle), and kTitle is the title between two bare newlines. If the test succeeds, the whole input is the log and facts.Read is its size. If it fails, the bytes go to read_properties, and read returns whether facts.Read is different from 0.

A log is plain text, and the public header says that a story may come from a file in which it was saved. Text files are often converted on the way, by an editor, by a transfer in text mode or by a version control setting, and the usual conversion puts a carriage return before every newline. The first byte of such a log is then a carriage return, so the comparison with kTitle fails at once, although a person sees the same log.

Take the smallest input of this kind, "\r\nQXNEGO Negotiation Log\r\n", which is 26 bytes long. Today starts_with(kTitle) is false and the bytes are tried as user properties. On a little-endian host the first two bytes make the id 0x0A0D, or 2573, while the ids declared in qxgss_records.h end at 20. The first record therefore probably has no name, Read stays 0, read returns false, and the caller gets a defective token. With the second title known, the same input gives Read 26 and a Log of 26 bytes, and the story is a success without records, as it already is for a bare title with plain newlines.

Recognising the title is not enough, because take_line cuts at '\n' and nothing else. For "a\r\nb" it returns "a\r" and then "b". A value such as "Selected\r" would then be compared with the word "Selected" from words.h, and as that comparison is probably exact, the state would silently become 0. That would be worse than the refusal, since the caller would get records with wrong facts. The carriage return has to be removed where the line is taken, so that nothing later needs to know about it.

It must not be removed from every log, though. The header says that a mechanism's status text stands in the log as it came, line ends too, so a log with plain newlines may hold a carriage return that belongs to such a text. Stripping it there would change what callers get today. I therefore tie the behaviour to the title: kForms pairs each title with a LineEnd, and take_line drops a carriage return only for kReturnAndNewline. For kNewline, take_line returns "a\r" for "a\r\nb" exactly as before.

In the converted form I remove one carriage return per line and no more. If the original text had "a\r\n" and the conversion added another one, the file holds "a\r\r\n", and the line should come out as "a\r", which is what was there before the conversion. I still cut at '\n' rather than search for the two-byte sequence. A file in which someone later appended lines with bare newlines then splits into the right lines, whereas a search for "\r\n" would glue several of them together. A last line that was cut off between the two bytes also loses its dangling carriage return, which is harmless.

The order inside take_line matters. The prefix to remove from the remaining text is computed from line.size() + 1, and that size must still include the carriage return. If the line were shortened first, the step would end on the newline itself, and the next call would yield an extra empty line. So I shorten the line only after remove_prefix. The clamp with std::min stays as it is and still handles a last line without a newline.

An obvious alternative is to convert the story's copy back to plain newlines before reading it, which would leave take_line untouched. I decide against it because of the facts. Read counts the bytes that were read, and the header promises that it covers all that were given for a sound log; after a conversion, story.bytes.size() would be smaller than the input. Log would also differ from what the caller passed in. Keeping the bytes and adjusting only the line boundaries avoids both problems.

The consequence is that a status text over several lines keeps the line ends of the file. continue_status_text stretches the length from the start of the text to the end of the current line, so everything between is included. With plain newlines, "abc" at offset 100 and "def" at 104 give 7 bytes. In the converted form "def" stands at 105 and the result is 8 bytes, "abc\r\ndef". The last carriage return is not part of it, because the line that is passed in has already lost its own. The code there needs no change, but its comment speaks only of newlines and should describe both cases.

For a log inside user properties I keep kNewline. Those properties are binary records with lengths, so a text conversion would damage the records themselves rather than produce a usable log. The variable line_end in read starts as kNewline and takes another value only when a title is found at the very beginning. Property input that works today cannot be taken for the new form either, because its first two bytes would have to form an id that no known record has.

The titles stay strict. The line end before the title and the one after it must be of the same kind, and a title that lacks its leading line end is still treated as properties. That keeps the detection a plain prefix comparison and does not loosen what counts as a log more than this need requires.

Tests should read one log with several records in both forms and compare every number and every single-line text of the records, which must be equal. They should also check that Read and Log.length equal the input size in each form, that a two-line status text has the inner "\r\n" and no trailing carriage return, and that "a\r\r\n" keeps one. Finally, a log with plain newlines whose status text ends in a carriage return should still hand it out, which pins down that the old form is unaffected.

@@ -1,6 +1,7 @@
 // A log is lines of a label and a value; those with other labels are passed over. A record only begins at a line with
 // the next record's number, and a status text goes on to the line that follows it in every record. All that is handed
-// out lies in the story's copy of the bytes.
+// out lies in the story's copy of the bytes, with the line ends that they came with: newlines, or, in a log that was
+// converted when it was saved as text, a carriage return and a newline each.
 #include "session/qxgss_story.h"
 
 #include <algorithm>
@@ -32,9 +33,22 @@
 using Property = qxgss_story_property_desc;
 using Record = qxgss_story_record_desc;
 
-// A log given on its own must begin with exactly these bytes, leading newline included; any other
-// input is read as user properties.
-constexpr std::string_view kTitle = "\nQXNEGO Negotiation Log\n";
+// How the lines of a log end. It is written with newlines; a file in which it was saved as text can
+// have got a carriage return before each of them.
+enum class LineEnd { kNewline, kReturnAndNewline };
+
+struct Form {
+    std::string_view title;
+    LineEnd line_end;
+};
+
+// A log given on its own must begin with exactly one of these titles, leading line end included;
+// any other input is read as user properties. No properties are mistaken for the second form: its
+// first two bytes are the id of no known record, in either byte order.
+constexpr Form kForms[] = {
+    {"\nQXNEGO Negotiation Log\n", LineEnd::kNewline},
+    {"\r\nQXNEGO Negotiation Log\r\n", LineEnd::kReturnAndNewline},
+};
 
 // ---- User properties -----------------------------------------------------------------------------------------------
 
@@ -100,10 +114,15 @@
 }
 
 // The step over the newline is clamped so that a last line without one takes the rest: "a\nb"
-// gives "a" and then "b", leaving nothing.
-std::string_view take_line(std::string_view &text) {
-    const std::string_view line = text.substr(0, text.find('\n'));
+// gives "a" and then "b", leaving nothing. With kReturnAndNewline one carriage return at the end is
+// no part of the line: "a\r\n" gives "a", and "a\r\r\n" gives "a\r". With kNewline it is the
+// line's own, since a status text may have brought it.
+std::string_view take_line(std::string_view &text, LineEnd line_end) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // Before the line is shortened, as the step counts the carriage return, too.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line_end == LineEnd::kReturnAndNewline && line.ends_with('\r'))
+        line.remove_suffix(1);
     return line;
 }
 
@@ -212,8 +231,9 @@
     void continue_status_text(std::string_view line) {
         qxgss_buffer_desc &text = records_.back().StatusText;
         // The length is stretched from the start of the status text to the end of this line,
-        // newlines between included: "abc" at offset 100 and "def" at 104 give 104 + 3 - 100 = 7
-        // bytes, "abc\ndef". Both views must lie in the same log buffer.
+        // line ends between included: "abc" at offset 100 and "def" at 104 give 104 + 3 - 100 = 7
+        // bytes, "abc\ndef". Where lines end in a carriage return and a newline, "def" is at 105
+        // and the text has 8 bytes, "abc\r\ndef". Both views must lie in the same log buffer.
         text.length = static_cast<std::size_t>(line.data() + line.size() - static_cast<const char *>(text.value));
     }
 
@@ -221,25 +241,34 @@
     bool is_in_status_text_ = false;
 };
 
-void read_log(qxgss_story_struct &story) {
+// The form of a log given on its own; null when the bytes begin with none of the titles.
+const Form *form_of(std::string_view bytes) {
+    const auto form = std::ranges::find_if(kForms, [&](const Form &f) { return bytes.starts_with(f.title); });
+    return form == std::end(kForms) ? nullptr : form;
+}
+
+void read_log(qxgss_story_struct &story, LineEnd line_end) {
     LogReader reader(story.records);
     // Each pass takes one line off the front of rest until the log is used up.
     for (std::string_view rest = bytes_of(&story.facts.Log); !rest.empty();)
-        reader.read_line(take_line(rest));
+        reader.read_line(take_line(rest, line_end));
 }
 
 // ---- The calls -----------------------------------------------------------------------------------------------------
 
 // Whether it begins as one of the two.
 bool read(qxgss_story_struct &story) {
+    // A log among user properties is as it was written, since these are no text that is converted.
+    LineEnd line_end = LineEnd::kNewline;
     // A titled log is the whole input, so Read is its size and read succeeds even with no records.
-    if (story.bytes.starts_with(kTitle)) {
+    if (const Form *const form = form_of(story.bytes); form != nullptr) {
         story.facts.Log = common::view(story.bytes);
         story.facts.Read = story.bytes.size();
+        line_end = form->line_end;
     } else {
         read_properties(story);
     }
-    read_log(story);
+    read_log(story, line_end);
     story.facts.PropertyCount = static_cast<OM_uint32>(story.properties.size());
     story.facts.RecordCount = static_cast<OM_uint32>(story.records.size());
     // Read stays 0 only when neither a titled log nor a first property of known kind was found.
